The HTTP client tests exercise `Request` only through its narrow-text overload, although the interface offers a wide one that takes the URL and the extra header lines as `wchar_t` text. A mistake in how either client handles wide text would therefore go unnoticed here. Please run the canned-reply cases, the POST case and the connection-failure cases through both overloads, for the WinINet-style and the WinHTTP client alike, and hold both overloads to the same expectations. When a check fails, the trace should say which client and which overload was in use.

`IWininetHttp` declares two `Request` overloads. One takes the URL and the extra header lines as `const char*`, the other takes them as `const wchar_t*`, and `postData` is narrow in both. The interface describes the result once for the pair: the body on success, and an empty string with a recorded code on failure. The three loops I am looking at all pass `url.c_str()` from a `std::string`, so overload resolution picks the narrow version every time. Nothing in them would notice if the wide version lost its header lines or mangled the URL.

The expectations already exist, so I do not want a second set of tests that repeats them. The canned-reply table, the header checks of the POST and the `ConnectFailed` check apply to the wide overload as they stand. What is missing is a second dimension in the loops: the client type and the choice of overload. I describe each combination as a `Pass` with a type, a `wide` flag and a readable name, and list the four of them in `kPasses`. Each loop over the two types becomes a loop over the four passes, and its nesting depth stays the same.

The choice of overload belongs in the `Client` helper. If each test converted its own texts, every call would need an `if` and a pair of wide temporaries. `Client::Request` takes the flag and narrow texts, forwards them directly for the narrow overload, and converts the URL and the header lines with `zk::Utf8ToWide` for the wide one. The existing `operator->` stays, so calls such as `c->GetErrorCode()` need no change.

Null needs care in that helper. The canned GETs pass null for `extraHeaders`, and the interface allows it, so the wide call must also receive null and not an empty string. Building a `std::wstring` from a null pointer would be undefined behaviour, so I convert `""` in that case but still hand over `nullptr`. The converted header lines live in a named local, and the converted URL is a temporary that lasts until the end of the full expression, so both pointers are valid during the call.

Take `/cut`, whose table row expects status 200, `"half"` from the WinINet-style client and `""` from the WinHTTP client. Today that row runs twice, once per client, both times through the narrow overload. With the passes it runs four times: the two WinInet passes must both return `"half"`, and the two WinHttp passes must both return `""`. All four must leave `GetErrorCode()` at 0. For the POST, the wide passes send `L"X-Replaced: new\r\n"` as header text and `"a=b&c"` as an unchanged narrow body, and they must get `"done"` back just as the narrow passes do.

The order of the passes matters a little, because the server handles one connection at a time. In the canned-reply test I keep the pass as the outer loop and the table as the inner one. Each pass then runs the whole table and finishes with `/cut`, exactly as each client type does today. The POST route already answers with `Connection: close`, so additional clients there do not wait for a connection that an earlier one kept open.

The traces need to improve along with this. At present they print the bare type number, and that number would be identical for the narrow and the wide pass of one client. With the name in `Pass`, a failure reads `WinInet wide /cut`, for example, which identifies the client, the overload and the case without looking up the enum.

The tests should pin down that the two overloads are equivalent, and running both against one expectation does that directly. Comparing the wide result with the narrow one would be weaker, since both could be wrong in the same way. I expect the wide overloads to pass as they are, because the interface promises the same outcome for both. The connection-failure loop doubles its number of attempts, which probably costs little on loopback.

@@ -29,7 +29,28 @@
     if (http) http->FreeInstance();
   }
   IWininetHttp* operator->() const { return static_cast<IWininetHttp*>(http); }
+  // One request through the narrow or the wide overload, which promise the same. The texts are given
+  // narrow; the wide overload gets the URL and the header lines converted (null stays null).
+  std::string Request(bool wide, const std::string& url, int32_t method = 0, const char* postData = nullptr,
+                      const char* extraHeaders = nullptr) const {
+    if (!wide) return (*this)->Request(url.c_str(), method, postData, extraHeaders);
+    const std::wstring lines = zk::Utf8ToWide(extraHeaders ? extraHeaders : "");
+    return (*this)->Request(zk::Utf8ToWide(url).c_str(), method, postData, extraHeaders ? lines.c_str() : nullptr);
+  }
   IHttpBase* http = nullptr;
+};
+
+// Both clients, each through both overloads of Request.
+struct Pass {
+  int32_t type;
+  bool wide;
+  const char* name;  // for the trace of a failed check
+};
+constexpr Pass kPasses[] = {
+    {WinInet, false, "WinInet narrow"},
+    {WinInet, true, "WinInet wide"},
+    {WinHttp, false, "WinHttp narrow"},
+    {WinHttp, true, "WinHttp wide"},
 };
 
 // Answers each request on a connection with the reply its path maps to, then closes when asked.
@@ -76,12 +97,11 @@
       {"/404", 404, "", "", NotFound},
       {"/cut", 200, "half", "", 0},
   };
-  for (int32_t type : {WinInet, WinHttp}) {
+  for (const auto& [type, wide, name] : kPasses) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::to_string(type) + " " + k.path);
+      SCOPED_TRACE(std::string(name) + " " + k.path);
       Client c(type);
-      const std::string url = srv.Url(k.path);
-      EXPECT_EQ(c->Request(url.c_str(), 0, nullptr, nullptr), type == WinInet ? k.inet : k.winhttp);
+      EXPECT_EQ(c.Request(wide, srv.Url(k.path)), type == WinInet ? k.inet : k.winhttp);
       EXPECT_EQ(c->GetHttpCode(), k.status);
       EXPECT_EQ(c->GetErrorCode(), k.code);
     }
@@ -89,19 +109,18 @@
 }
 
 // A POST carries its body and the caller's headers (the extra lines replace the client's own of the
-// same name).
+// same name), whether the URL and those lines are given narrow or wide.
 TEST(HttpClientsTest, PostSendsBodyAgentAndHeaders) {
   RawServer srv;
   // Closed after each answer: a connection the library keeps for later would hold the one-at-a-time
   // server from the next client.
   ASSERT_TRUE(srv.Start(kAddr, 0, Replies({{"/post", HttpResponse(200, "done", "Connection: close\r\n")}})));
-  for (int32_t type : {WinInet, WinHttp}) {
-    SCOPED_TRACE(type);
+  for (const auto& [type, wide, name] : kPasses) {
+    SCOPED_TRACE(name);
     Client c(type);
     c.http->AddHeader("X-Ours", "1");
     c.http->AddHeader("X-Replaced", "old");
-    const std::string url = srv.Url("/post");
-    EXPECT_EQ(c->Request(url.c_str(), 1, "a=b&c", "X-Replaced: new\r\n"), "done");
+    EXPECT_EQ(c.Request(wide, srv.Url("/post"), 1, "a=b&c", "X-Replaced: new\r\n"), "done");
     std::vector<std::string> heads = srv.Heads();
     ASSERT_FALSE(heads.empty());
     const std::string& head = heads.back();
@@ -187,11 +206,11 @@
     c.Send(HttpResponse(400, "this is no TLS"));
   }));
   const std::string noTls = "https://" + std::string(kAddr) + ":" + std::to_string(plain.Port()) + "/x";
-  for (int32_t type : {WinInet, WinHttp}) {
+  for (const auto& [type, wide, name] : kPasses) {
     for (const std::string& url : {refused, noTls}) {
-      SCOPED_TRACE(std::to_string(type) + " " + url);
+      SCOPED_TRACE(std::string(name) + " " + url);
       Client c(type);
-      EXPECT_EQ(c->Request(url.c_str(), 0, nullptr, nullptr), "");
+      EXPECT_EQ(c.Request(wide, url), "");
       EXPECT_EQ(c->GetErrorCode(), ConnectFailed);
     }
   }
